`ReOrderDiveNumbers` and `ApplyDefaultLogNames` each write one column of many `ITEMS` rows in a single transaction, and each carries its own copy of the bookkeeping that decides whether a failure has to be rolled back. The copies have to agree on a delicate detail: a failed commit must not trigger that rollback. Please have this logic in one place, so that a later correction cannot reach one operation and miss the other. Dive numbers, log names, return values, error messages and the all-or-nothing behaviour of both operations must stay as they are.

Both `ReOrderDiveNumbers` and `ApplyDefaultLogNames` write their rows in the same way. They hold a vector of pairs, open a transaction, run an UPDATE on `ITEMS` by `ITEMID` for the pairs that need it, and commit. The only real differences are the column, `I_CUSTOM11` or `NAME`, the type of the new value, and the running count with its test for a changed number, which `ReOrderDiveNumbers` keeps inside the loop. Everything else about the transaction is written out twice.

The awkward part is the flag `began`. It is declared outside the try block, set to true after `BeginTrans`, set back to false just before `CommitTrans`, and tested in the catch block. It has to live outside because one catch block covers both the reading phase, which has nothing to roll back, and the writing phase, which does. A reader has to follow four separate statements to learn when a rollback happens, and has to do so in two functions.

The need for the flag disappears once the writing phase has a try block of its own. If `BeginTrans` stands before that block and `CommitTrans` after it, the position of a statement says what the flag says today. A failure to begin is not rolled back, a failure during the updates is, and a failed commit is not. I put this into a file-local function, `UpdateItemColumn`, which takes the column name and the list of ids with their new values.

I considered a more general helper that runs any callable inside a transaction. It would remove the flag too, but the loop and the UPDATE statement would still exist twice, and the two call sites would each need a lambda. Both operations do exactly one thing in their transaction, so a function that does that one thing is shorter at the call site and easier to name. A scope guard that rolls back in its destructor is another option, but it needs a flag again to know that the commit has been reached.

The rollback goes on using `RollbackTransaction` from the data layer rather than `RollbackTrans` on the connection. The layer's method reports its own failure and lets no exception out, which matters inside a catch block. Calling the connection directly could replace the exception that explains the problem with a second one. `Connection()` is protected while `RollbackTransaction` is public, so the free function receives the connection as an argument next to a `TADOData` reference. That avoids declaring a new member in the class.

After the rollback the helper rethrows, and the existing catch block of each operation calls `ShowFailure` with its own method name. The order is the same as today: roll back first, then show the message. `ReOrderDiveNumbers` still returns -1, and `ApplyDefaultLogNames` still sets `named` to 0 after a failure. The helper catches with an ellipsis, so that any exception undoes the updates. The errors thrown here are probably all derived from `std::exception`, since that is what both operations catch.

The renumbering needs a small rearrangement to fit. Today it copies every log with its old number into `order`, and decides inside the transaction which logs need an update. The decision needs only the old number and the running count, so it can be made while the rows are read. The list then holds just the logs whose number changes. The reading still finishes before the first write, so the updates cannot disturb the query that supplies the order.

Take a start number of 10 and three logs whose old numbers are 10, NULL and 12. Today `order` receives three entries, and the loop in the transaction skips the first, writes 11 to the second and skips the third. With the new lines the reading loop compares 10 with 10 and adds nothing, finds no number on the second log and adds its id with 11, then compares 12 with 12 and adds nothing. The helper receives one pair and runs one UPDATE. The stored numbers are 10, 11 and 12 in both cases.

For the names, suppose that two rows need a new text and that the second UPDATE fails. Today `began` is true at that point, so the handler rolls back, reports the error and sets `named` to 0. With the helper, the inner catch block rolls back and rethrows, and the outer one reports the error and sets `named` to 0. The first row has its old name again either way. If it is `CommitTrans` that fails, neither version calls `RollbackTransaction`. I keep that on purpose, and a comment at the commit says so.

An empty list deserves a thought, because an early return looks tempting. Today both operations open and commit a transaction even when nothing has to be written, so a database that refuses to begin one produces an error message. Skipping the transaction would hide that message in some cases. I leave the empty case going through `BeginTrans` and `CommitTrans`, which keeps the behaviour identical.

Two details of timing do change. The `STARTDIVE_` setting is read before the rows instead of after them, which has no effect on the result, as the query does not touch the settings. The rollback also happens while the `logs` statement object still exists, whereas today the object is destroyed before the outer handler runs. In both functions the statement has been stepped until it returned no more rows, so it no longer holds an active read when the updates start. The value list uses `QVariant` for both columns, and the bound parameters were converted to `QVariant` already.

A test should pin down the renumbering with a gap and a missing number, as in the example, and check that a second run leaves the numbers alone. For the failure path, a trigger that aborts the update of one chosen row would show that the earlier rows keep their old values, that the results are -1 and 0, and that one message appears for each operation. Such a trigger on `NAME` should leave the shortcuts out, since their update is a separate statement. A new transaction that can be opened and committed afterwards would confirm that the helper leaves none open.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,30 @@
 // without a name: NULL NOT LIKE gives NULL, which WHERE takes as false, so they would never be
 // named.
 const QString kNotTypedName = QStringLiteral("COALESCE(NAME, '') NOT LIKE '% ~'");
+
+// Ids of ITEMS rows, each with the value that one column of the row is to take.
+using ItemValues = std::vector<std::pair<int, QVariant>>;
+
+// Writes the values into the column in one transaction: a failed update leaves every row with its
+// old value, and the exception goes on to the caller, who reports it. The column goes into the SQL
+// text as it is, so it has to be a name written in this file.
+void UpdateItemColumn(TADOData &data, SqliteConnection &connection, const QString &column,
+                      const ItemValues &values)
+{
+    const QString sql = QStringLiteral("UPDATE ITEMS SET %1 = ? WHERE ITEMID = ?").arg(column);
+    connection.BeginTrans();
+    try {
+        for (const auto &[id, value] : values)
+            connection.Execute(sql, {value, id});
+    } catch (...) {
+        // Rolled back here and not by the caller, so the transaction is closed before the failure
+        // is shown.
+        data.RollbackTransaction();
+        throw;
+    }
+    // Outside the try block on purpose: a failed commit is passed on without a rollback.
+    connection.CommitTrans();
+}
 
 } // namespace
 
@@ -167,9 +193,6 @@
 // Ignored logs are passed over: they keep the number they have and use none up.
 int TNembo9Data::ReOrderDiveNumbers()
 {
-    // Tells the handler whether a transaction is open; a failure while the logs are still being
-    // read has nothing to roll back.
-    bool began = false;
     try {
         // Nulls sort first; logs equal in both keys keep the order in which they were stored.
         SqliteStatement logs(
@@ -177,30 +200,21 @@
             QStringLiteral("SELECT ITEMID, I_CUSTOM11 FROM ITEMS WHERE USERID = ? AND TYPE = ? AND "
                            "COALESCE(B_CUSTOM2, 0) = 0 ORDER BY STARTTIME, I_CUSTOM23, ITEMID"));
         logs.Bind({CurrentUserId, int(ikDiveLog)});
-        // The order is read to its end before the first update, so the writes cannot disturb the
-        // query that supplies it.
-        std::vector<std::pair<int, QVariant>> order;
-        while (logs.Step())
-            order.emplace_back(logs.Value(0).toInt(), logs.Value(1));
         int number = UserSetting(QStringLiteral("STARTDIVE_"), CurrentUserId, 1);
-        // One transaction: a failure leaves every log with its old number rather than half the logbook
-        // renumbered.
-        Connection().BeginTrans();
-        began = true;
-        for (const auto &[id, oldNumber] : order) {
+        // The logs are read to their end before the first update, so the writes cannot disturb the
+        // query that supplies the order.
+        ItemValues changed;
+        while (logs.Step()) {
             // Only numbers that change are written, but the count moves on for each log: with a
             // start of 10 and the old numbers 10, NULL, 12, just the second log is updated, to 11.
+            const QVariant oldNumber = logs.Value(1);
             if (Empty(oldNumber) || oldNumber.toLongLong() != number)
-                Connection().Execute(QStringLiteral("UPDATE ITEMS SET I_CUSTOM11 = ? WHERE ITEMID = ?"),
-                                     {number, id});
+                changed.emplace_back(logs.Value(0).toInt(), number);
             ++number;
         }
-        began = false;
-        Connection().CommitTrans();
+        UpdateItemColumn(*this, Connection(), QStringLiteral("I_CUSTOM11"), changed);
         return 0;
     } catch (const std::exception &e) {
-        if (began)
-            RollbackTransaction();
         ShowFailure(QStringLiteral("TNembo9Data::ReOrderDiveNumbers :"), e);
         return -1;
     }
@@ -276,7 +290,6 @@
         return -1;
 
     int named = 0;
-    bool began = false;
     try {
         // Checked inside the try block, so an unknown code is reported like a database failure and
         // the shortcuts are still updated below.
@@ -294,7 +307,7 @@
         }
         SqliteStatement logs(Connection().Handle(), sql);
         logs.Bind(params);
-        std::vector<std::pair<int, QString>> names;
+        ItemValues names;
         while (logs.Step()) {
             const QString current = logs.Value(1).toString();
             // A typed name such as "Wreck ~" is neither changed nor counted. With force the whole
@@ -310,15 +323,8 @@
                 names.emplace_back(logs.Value(0).toInt(), name);
             ++named;
         }
-        Connection().BeginTrans();
-        began = true;
-        for (const auto &[id, name] : names)
-            Connection().Execute(QStringLiteral("UPDATE ITEMS SET NAME = ? WHERE ITEMID = ?"), {name, id});
-        began = false;
-        Connection().CommitTrans();
-    } catch (const std::exception &e) {
-        if (began)
-            RollbackTransaction();
+        UpdateItemColumn(*this, Connection(), QStringLiteral("NAME"), names);
+    } catch (const std::exception &e) {
         ShowFailure(QStringLiteral("TNembo9Data::ApplyDefaultLogNames :"), e);
         // The renaming did not go through as a whole, so the logs counted so far are not reported
         // as named.
